The wrapper tests only check which namespace separators Create accepts. They never check what a separator does to the names handed to the handlers. Cover that for elements and attributes, and show that a parser made again without a separator reports names as written.

The tests around Create's second argument stop at its return value: u"::" is refused and u":" makes a parser. No document is parsed after that last call, so a wrapper that accepted the separator and then lost it on the way to expat would still pass these lines. The separator exists only to change the names that the handlers get, so that is the behaviour worth pinning down.

The document I want has a prefixed root p:a, its declaration xmlns:p='urn:n', one prefixed attribute p:x, one plain attribute y and an unprefixed child b. With u"|" as the separator, expat replaces the prefix with the namespace and drops the declaration from the attributes, so the events must read <urn:n|a urn:n|x=1 y=2><b></b></urn:n|a>. With an empty separator the same text must come through as written: <p:a xmlns:p=urn:n p:x=1 y=2><b></b></p:a>. I choose u"|" over u":" because urn:n already contains a colon, and the expected text would not show where the namespace ends. The names y and b also show that a name without a prefix stays bare, since the document declares no default namespace.

I run both cases on one Recorder, the one with the separator first, so the second Create also proves that the earlier separator does not carry over. Two separate recorders would miss that. The obstacle is that events is never cleared: the second comparison would have to include everything the first document produced.

So Recorder gets a small Take method that returns the events as UTF-8 and empties them. Clearing inside OnPostCreate would be shorter, but it would change what a second Create does for every test that uses the class, whereas Take acts only where a test asks for it. The comment on events says that nothing clears it, which stops being true, so it has to name Take as the exception.

@@ -572,7 +572,14 @@
     // one call ends and the next begins.
     events += u"[" + std::u16string(text, len) + u"]";
   }
-  // Nothing clears this, so a second Create on the same recorder goes on appending.
+  // Returns the events so far and clears them, so one recorder can check several documents.
+  std::string Take()
+  {
+    std::string s = U8(events.c_str());
+    events.clear();
+    return s;
+  }
+  // Only Take clears this: a second Create on the same recorder goes on appending.
   std::u16string events;
 };
 
@@ -609,6 +616,20 @@
   EXPECT_TRUE(r.Create(nullptr, u":"));
 }
 
+TEST(XmlWrapper, SeparatorJoinsNamespaceAndLocalName)
+{
+  const char16_t* doc = u"<p:a xmlns:p='urn:n' p:x='1' y='2'><b/></p:a>";
+  Recorder r;
+  // The declaration is used up by expat, and names without a prefix stay bare.
+  ASSERT_TRUE(r.Create(u"UTF-16LE", u"|"));
+  ASSERT_TRUE(r.Parse(doc, -1, true));
+  EXPECT_EQ(r.Take(), "<urn:n|a urn:n|x=1 y=2><b></b></urn:n|a>");
+  // The separator belongs to one parser: without it the next one gives names as written.
+  ASSERT_TRUE(r.Create(u"UTF-16LE", u""));
+  ASSERT_TRUE(r.Parse(doc, -1, true));
+  EXPECT_EQ(r.Take(), "<p:a xmlns:p=urn:n p:x=1 y=2><b></b></p:a>");
+}
+
 TEST(XmlWrapperDeathTest, UseWithoutParserStopsTheProcess)
 {
   // The assertion message goes to standard output; death tests read stderr.
